The zero-anchored grid of the indicator panes is unreliable for some ranges. A pane whose range lies far from zero, such as 5000 to 5010, gets no lines at all. Large negative values are not scaled down the way large positive ones are. An indicator without decimals shows 2 at the line for 2.5, and the divisor box paints over labels at the foot of the strip. Please draw lines wherever the range lies, choose the divisor from the larger end, write labels with the decimals the step needs, and leave out labels the box would cover.

DrawZeroGrid draws lines at multiples of a step counted from zero, upwards to the maximum and downwards to the minimum. That is a sound rule, but the present code quietly assumes that zero is in or near the range, that the large values are positive, and that the step is a whole number whenever the indicator has no decimals. Each assumption fails for ordinary indicator data, and the result is an empty pane or a wrong number beside a correct line.

The empty pane comes from the walk. The upward loop starts at k = 0 or 1 and stops at k < 1000, and the downward loop stops at k <= 999. Lines that fall outside the plot are skipped by the row test, but they still use up k. With a minimum of 5000, a maximum of 5010 and a step of 2, the first useful multiple is k = 2500. The loop gives up at 1998 and nothing is drawn.

Raising the bound would be the smallest remedy, but it only moves the distance at which the grid vanishes and makes each paint walk through more invisible lines. DrawPriceAxis already takes the better route: it computes the last step at or under the minimum and starts there, with the index kept between 1 and 1e15. I want the same start for the zero grid, so I put that calculation in a small helper, FirstStep, and let both functions use it. The arithmetic in DrawPriceAxis stays the same.

For 5000 to 5010, FirstStep gives 2500, so the candidates are 5000, 5002, 5004, 5006 and 5008. The 5010 line is not drawn, because a line must still be strictly below the maximum. Whether the 5000 line appears depends on the row it maps to, since the plot test stays as it is. On the negative side the start comes from the negated maximum, so a range of -5010 to -5000 is handled the same way. If zero lies inside the range, the upward walk starts at 0 and the downward walk at 1, as now.

The two loops differ only in sign, start, end and initial count, so I fold them into one lambda with those four parameters. The initial count matters: it is 0 when the minimum is negative, so that the zero line does not use up a row, and 1 otherwise. I also keep a limit of 1000 steps, now counted from the first step. It only matters when a step is so small that many lines share a pixel row outside the plot.

The divisor has a similar blind spot. The loop that builds mul looks at g.max alone, so a pane from -2000000 to 0 with a step of 400000 keeps a divisor of 1 and prints -400000, -800000 and so on, although the same size above zero would be divided. FitLabel can drop decimals from a label that is too wide, but it cannot shorten a whole number. Taking the larger magnitude of the two ends gives a divisor of 100 here, so the labels become -4000 to -16000 and the box says X100.

That also changes the return value of DrawZeroGrid for such ranges, from 1 to 100. The return value is documented as the divisor of the labels, so it should follow them. It still has to be checked that no other code derives a divisor from the pane's maximum on its own. When the maximum is the larger end, the loop performs the same divisions as before, and the cap at 10^9 remains.

The label text is the third fault. Without the decimals flag, the value goes through ClampedTruncate<long> and is printed with %ld. Take a range of 0 to 12 and a step of 2.5. The lines stand at 2.5, 5, 7.5 and 10, but their labels read 2, 5, 7 and 10. With a step of 0.5 it is worse, because the lines at 1 and 1.5 both read 1. With the flag set, values from 1000 up lose their decimals even when the step has some.

Rounding instead of truncating would not help, because the number beside the line would still be wrong. What decides the precision needed is the step, so StepDecimals finds the fewest decimals, up to four, that write the divided step in full. The first example then reads 2.5, 5.0, 7.5 and 10.0. A step of 2 needs no decimals, so labels there stay whole. With the flag set, the rule by magnitude remains as a lower bound, so a value of 50 with a step of 10 still reads 50.00.

The test for a whole number needs a tolerance, since a step such as 0.1f is not exactly a tenth once it is widened to double. A relative tolerance of 1e-5 is far above float rounding and far below any difference between the round steps this grid is given. The cap of four covers the case where the range is both narrow and divided: 5000000 to 5000010 has a divisor of 100 and a divided step of 0.02, so its labels read 50000.02 and onwards. If the strip is too narrow for that, FitLabel still takes decimals off, and neighbours may then read alike.

I also stop dividing the step and multiplying it back before calling g.row. The line position comes directly from k times g.step, and only the label is divided, in double. For a divisor of 1 this is the same float product as today. For larger divisors it avoids rounding the step repeatedly, which could at most shift a line that sits on a pixel boundary. Since the label no longer goes through an integer, a very large value that stays beyond the divisor's cap prints its digits instead of being clamped to the limit of long, and the NumberCast.h include is no longer needed.

The last fault is the X box. It is filled after the labels, over the bottom of the strip, so a label reaching into it is cut or hidden. The divisor is known before any line is drawn, so I compute the box rectangle up front and skip the text of a label whose bottom passes box.top. The grid line is still drawn and still counts towards the rows. With a text height of 12 and a plot bottom of 100, the box starts at 89, and a label centred on row 86 ends at 92 and is left out. Moving such a label upwards would separate the number from its line.

Tests should pin down the far ranges on both sides of zero, a negative range with a divisor of 100, the labels 2.5 and 7.5 without the decimals flag, and a label overlapping the box that is omitted while its line remains. It is also worth checking a plain range such as 0 to 100 with a step of 20, where the lines and labels must match what is drawn today, and a range across zero, where the zero line appears once.

@@ -1,7 +1,6 @@
 #include "src/periodchart/PaneScale.h"
 
 #include "platform/core/CString.h"
-#include "platform/core/NumberCast.h"
 #include "platform/gdi/Dc.h"
 
 #include <algorithm>
@@ -19,6 +18,44 @@
 // that leave it out of their range test for it themselves.)
 bool OnScale(float v) {
     return std::isfinite(v);
+}
+
+// The last whole number of steps at or under a distance, from 1 to a count that a double still
+// steps through one by one.
+double FirstStep(double distance, double step) {
+    return std::clamp(std::floor(distance / step), 1.0, 1e15);
+}
+
+// The divisor of the zero grid's labels: the power of ten that brings the larger end of the range
+// below 100000. It stops at 10^9, the last power of ten an int holds; larger values keep digits.
+int LabelDivisor(float maximum, float minimum) {
+    constexpr int kMaxDivisor = 1000000000;
+    int divisor = 1;
+    float m = std::max(std::fabs(maximum), std::fabs(minimum));
+    for (; m >= 100000 && divisor < kMaxDivisor; m /= 10) divisor *= 10;
+    return divisor;
+}
+
+// The decimals that write a step in full, at most four. The tolerance covers steps such as 0.1
+// that a float holds only nearly.
+int StepDecimals(double step) {
+    constexpr int kMaxDecimals = 4;
+    int decimals = 0;
+    while (decimals < kMaxDecimals && std::fabs(step - std::round(step)) > step * 1e-5) {
+        step *= 10;
+        ++decimals;
+    }
+    return decimals;
+}
+
+// The label of a zero grid's line: the decimals its step needs, and for an indicator with
+// decimals at least those of the value's magnitude.
+CString GridLabel(double v, bool byMagnitude, int stepDecimals) {
+    const double size = std::fabs(v);
+    const int usual = !byMagnitude || size >= 1000 ? 0 : size >= 100 ? 1 : 2;
+    CString text;
+    text.Format("%.*f", std::max(usual, stepDecimals), v);
+    return text;
 }
 
 }  // namespace
@@ -88,48 +125,44 @@
 
 int DrawZeroGrid(CDC* pDC, const ZeroGrid& g) {
     if (!std::isfinite(g.max) || !std::isfinite(g.min) || !std::isfinite(g.step) || g.step <= 0) return 0;
-    float step = g.step;
-    // The divisor stops at 10^9, the last power of ten an int holds; larger values keep digits.
-    constexpr int kMaxDivisor = 1000000000;
-    int mul = 1;
-    for (float m = g.max; m >= 100000 && mul < kMaxDivisor; m /= 10) {
-        step /= 10;
-        mul *= 10;
-    }
+    const double step = g.step;
+    const int mul = LabelDivisor(g.max, g.min);
+    const int decimals = StepDecimals(step / mul);
     const int th = g.textHeight;
-    auto line = [&](float v) {
-        const int y = g.row(static_cast<float>(mul) * v);
+    // The divisor's box at the foot of the strip, drawn last and only when there is a divisor.
+    const CRect box(g.labels.left - 1, g.plot.bottom - th + 1, g.labels.right + 1, g.plot.bottom + 1);
+    // Draws the line k steps from zero (k negative below it); false when it is outside the plot.
+    auto line = [&](double k) {
+        const int y = g.row(static_cast<float>(k) * g.step);
         if (y < g.plot.top || y > g.plot.bottom - 1) return false;
         g.line(y);
-        CString text;
-        if (g.decimals)
-            text.Format(std::fabs(v) >= 1000 ? "%.0f" : std::fabs(v) >= 100 ? "%.1f" : "%.2f", v);
-        else
-            text.Format("%ld", platform::ClampedTruncate<long>(v));
+        const CString text = GridLabel(k * step / mul, g.decimals, decimals);
         CRect rc(g.labels.left, y - th / 2, g.labels.right, y - th / 2 + th);
         UINT align = DT_TOP;
         if (rc.bottom > g.plot.bottom) {
             rc.OffsetRect(0, g.plot.bottom - rc.bottom);
             align = DT_BOTTOM;
         }
+        // The box would cover a label that reaches into it: the line stands without one.
+        if (mul > 1 && rc.bottom > box.top) return true;
         pDC->DrawText(FitLabel(pDC, text, rc.Width()), &rc, DT_SINGLELINE | DT_LEFT | align);
         return true;
     };
-    const float fm = static_cast<float>(mul);
-    int k = g.min >= 0 ? 1 : 0;
-    int drawn = k;
-    while (g.max / fm > static_cast<float>(k) * step && drawn <= g.rows && k < 1000) {
-        if (line(static_cast<float>(k) * step)) ++drawn;
-        ++k;
-    }
-    k = 1;
-    drawn = 1;
-    while (g.min / fm < -static_cast<float>(k) * step && drawn <= g.rows && k <= 999) {
-        if (line(-static_cast<float>(k) * step)) ++drawn;
-        ++k;
-    }
+    // One side of zero, up (sign 1) or down (sign -1): the lines from the first step on that stay
+    // short of the range's end on that side. The bound stops steps too small to leave a pixel row.
+    constexpr int kMaxSteps = 1000;
+    auto side = [&](int sign, double first, float end, int drawn) {
+        for (double k = first; k < first + kMaxSteps && drawn <= g.rows; ++k) {
+            if (end <= static_cast<float>(k) * g.step) break;
+            if (line(sign * k)) ++drawn;
+        }
+    };
+    // Zero may lie far outside the range: each side starts at the last step at or before the
+    // range's near end. The zero line itself is drawn only over a negative minimum.
+    const bool aboveZero = g.min >= 0;
+    side(1, aboveZero ? FirstStep(g.min, step) : 0.0, g.max, aboveZero ? 1 : 0);
+    side(-1, FirstStep(-g.max, step), -g.min, 1);
     if (mul > 1) {
-        const CRect box(g.labels.left - 1, g.plot.bottom - th + 1, g.labels.right + 1, g.plot.bottom + 1);
         pDC->FillSolidRect(box, g.boxFill);
         pDC->Draw3dRect(box, g.boxFrame, g.boxFrame);
         pDC->SetBkColor(g.boxFill);
@@ -200,8 +233,7 @@
         return fitted;
     // The lines between the minimum and the maximum: from the last step at or under the
     // minimum (the base may lie far below it), never more than the rows and two.
-    const double from = std::floor((static_cast<double>(a.min) - base) / step);
-    const double first = std::max(1.0, std::min(from, 1e15));
+    const double first = FirstStep(static_cast<double>(a.min) - base, step);
     int drawn = 1;
     for (double k = first;
          k < first + rows + 2 && a.max > base + static_cast<float>(k) * step && drawn <= rows; ++k) {
